When `RunInChild` is given a kill delay, it counts that delay from the moment the parent wakes up, while the child's job is already running. With a watched file, it also takes the starting size that late, so an early append can go unnoticed and the kill misses the append it was meant to hit. Count the delay from the start of the job as the child measures it, and judge growth against the file's size just before the job. The child's half and the parent's half of the function should also be readable separately. Signatures and exit codes stay the same.

`RunInChild` forks, and the two processes then talk over the pipe `started`. The child runs `PrepareStartupCycle`, writes the single byte `'g'`, takes `begin` and calls the job. The parent blocks in `read` until the byte arrives and works everything else out for itself. The byte only says that the job is about to run. It carries no time and no file size, so the parent has to measure both, and it does so late.

The first late measurement is the time. Without a watched file, the parent sets `start` to its own `steady_clock::now()` after `read` returns, and adds `*killAfter` to that. Between the child's `write` and the parent's `now()` lies a scheduler wake-up, and the child may already be running its job during it. The comment beside the spin loop says that the delays go down to microseconds. At that scale a wake-up can be as long as the delay itself.

The second is the size. `WaitForGrowth` begins with `const off_t initial = SizeOf(path)`, which runs in the parent, also after the byte has arrived. If the job has appended to the file by then, `initial` already includes that append. The loop then waits for the file to grow beyond a size that it reached during the job. The header promises a delay counted from the moment the file grows past its size at the start, so this is a departure from the contract and not merely imprecision.

An example shows the consequence. Suppose the watched file holds 5000 bytes and the job appends 500 bytes before the parent calls `SizeOf`. At present `initial` is 5500, and the loop goes on while the size is at most 5500. If the job appends nothing more, the loop ends only when `waitid` reports that the child has ended, or after 20 seconds. In the first case the SIGKILL reaches a process that has already exited, and the run tests no interruption. If the child takes the size before the job, the baseline is 5000, the first comparison finds 5500, and the loop ends at once.

A file that does not exist yet behaves the same way. `SizeOf` returns -1 for it, so its creation counts as growth even when it is empty. But if the job creates the empty file before the parent looks, `initial` is 0 and the creation is missed. A baseline taken by the child before the job is -1, and 0 is greater than -1, so the creation is seen. I keep the explanation of -1, but it fits better beside `SizeOf`, because two functions now depend on it.

The child is the only process that can take both values at the right moment, so I let it send them. The byte becomes a small `StartReport` with `begin` and `watchedSize`. The child fills it after start-up and before the job, the size first and the time last. `PrepareStartupCycle` still runs before both, so anything start-up does to the watched file belongs to the baseline and is not mistaken for growth by the job.

Sending a time from one process to another only works if both read the same clock. On the POSIX systems this code targets, `steady_clock` is the system's monotonic clock, which is common to all processes of a host, and here one process is a fork of the other. The parent can therefore add `*killAfter` to the child's `begin` and compare the sum with its own `now()`. I state this assumption in the comment on the struct, since the standard itself does not promise it.

There are simpler candidates. The parent could call `SizeOf` before `fork`, but then growth during start-up would count as growth during the job. It could also take its own time before the fork, but start-up would then use up part of the delay. A second pipe on which the parent releases the child would fix the order of the size measurement, but it would add another wake-up, this time in the child, and the parent still would not know when the job really began. Sending the two values with the message that already exists needs no extra round trip.

For the delay, take `killAfter` as 0.0005 seconds and a parent that gets to its `now()` 0.0002 seconds after the job begins. At present the kill is due 0.0007 seconds into the job. Counted from the child's `begin`, it is due at 0.0005. If the parent needs 0.0008 seconds instead, the present code aims at 0.0013, whereas the new due time has already passed, so the spin loop does not run and the kill goes out at once, at about 0.0008. That is the earliest the parent can manage, and nothing needs special handling for it.

With a watched file, the delay still counts from the moment the parent notices the growth, because the parent is the one looking. So the starting point is `report.begin` by default and is replaced by a fresh `now()` once `WaitForGrowth` returns. `WaitForGrowth` takes the baseline as a parameter and keeps its 20-second limit and its check for an ended child.

The duration needs a matching adjustment. Today `begin` is taken after the byte is written. It now has to be taken before the report is sent, because the report contains it, so `seconds` includes one small pipe write. The callers multiply a measured duration by a fraction to get their kill points, so it helps that the duration and the delay now start from the same reading. A fraction of the duration then means the same fraction of the job in both kinds of run.

Two kinds of message now cross the pipe, the report and a `double`, so a pair of small templates, `Send` and `Receive`, replaces the hand-written size comparisons. Both messages are far smaller than `PIPE_BUF`, so a write to the pipe is atomic and a kill cannot leave half a message behind. The templates assert that the type is trivially copyable, since its bytes are copied as they are, and this needs `<type_traits>`. When `Receive` fails for the duration, `result.seconds` still becomes -1, and when it fails for the report, `began` is false and the parent goes straight to closing the pipe and reaping the child.

The child's half is also about twenty lines inside `if (pid == 0)`, with nested `try` blocks, in the middle of the parent's code. Since its protocol changes anyway, I move it into a `[[noreturn]]` function, `RunJobAndExit`. The exit codes stay exactly as they are: 3 when start-up has to run again, 5 when a message cannot be sent, 4 for an unexpected exception, and 10 plus the status for `ProgramEnded`. Running out of keys still gives 0, and the function still leaves through `_exit`, so no destructor touches the parent's drive.

A test for this should pin down the early append. A job that appends once to the watched file and then stays busy for a few seconds should end with `killed` true after a short delay, even when the append is the first thing it does. A second job that creates an empty watched file and then stays busy covers the baseline of -1. Exact microseconds are not worth asserting, because the scheduler still decides when the parent runs. The existing tests choose their kill points as fractions of a duration or of a window, so kills that land slightly earlier should suit them, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Builds a synthetic BBS once per size, copies it over a test drive and runs a job there in a
- * forked child that SIGKILL can cut short. A pipe ties the two processes together: the child sends
- * one byte once start-up is done and later the job's duration, and the parent times the kill from
- * that byte. CopyTemplate has to come before RunInChild; ReadTree belongs after it, when the child
+ * forked child that SIGKILL can cut short. A pipe ties the two processes together: once start-up
+ * is done the child sends the moment its job begins and the size of the watched file just before
+ * it, and later the job's duration. The parent times the kill from these, not from its own
+ * wake-up. CopyTemplate has to come before RunInChild; ReadTree belongs after it, when the child
  * has been reaped and writes nothing more.
  */
 #include "crash_harness.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "shell/startup.h"
 #include "support/synthetic_bbs.h"
@@ -78,22 +80,73 @@
 
 namespace {
 
+// What the child sends just before its job. On POSIX hosts steady_clock is one clock for all
+// processes, so the parent can count from the child's reading.
+struct StartReport {
+  std::chrono::steady_clock::time_point begin;
+  off_t watchedSize = -1;
+};
+
+// The messages are far smaller than PIPE_BUF, so each crosses the pipe whole or not at all, even
+// when the child is killed.
+template <typename Message>
+bool Send(int pipeEnd, const Message& message) {
+  static_assert(std::is_trivially_copyable_v<Message>);
+  return write(pipeEnd, &message, sizeof message) == static_cast<ssize_t>(sizeof message);
+}
+
+// False when the child ended without sending the message.
+template <typename Message>
+bool Receive(int pipeEnd, Message& message) {
+  static_assert(std::is_trivially_copyable_v<Message>);
+  return read(pipeEnd, &message, sizeof message) == static_cast<ssize_t>(sizeof message);
+}
+
+// A missing file counts as -1, so its creation is growth even when empty (0 > -1).
 off_t SizeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// Spins until the file grows or the child has finished its job.
-void WaitForGrowth(const std::string& path, pid_t child) {
-  // A missing file counts as -1, so its creation is growth even when empty (0 > -1).
-  const off_t initial = SizeOf(path);
+// Spins until the file is larger than sizeAtStart or the child has finished its job. The size
+// comes from the child: measured here, it could already include what the job has appended.
+void WaitForGrowth(const std::string& path, off_t sizeAtStart, pid_t child) {
   auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (SizeOf(path) <= initial && std::chrono::steady_clock::now() < limit) {
+  while (SizeOf(path) <= sizeAtStart && std::chrono::steady_clock::now() < limit) {
     siginfo_t info{};
     // WNOWAIT leaves the ended child unreaped, so the later waitpid still gets its status.
     if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child)
       return;
   }
+}
+
+// The child's half of RunInChild: start-up, the start report, the job and its duration.
+[[noreturn]] void RunJobAndExit(TestBbs& bbs, const std::function<void(State&)>& job,
+                                const std::string& watchGrowth, int toParent) {
+  int status = 0;
+  try {
+    if (!PrepareStartupCycle(bbs.s())) _exit(3);
+    StartReport report;
+    report.watchedSize = SizeOf(watchGrowth);
+    report.begin = std::chrono::steady_clock::now();
+    if (!Send(toParent, report)) _exit(5);
+    try {
+      job(bbs.s());
+    } catch (const scripted::ScriptExhausted&) {
+    }
+    // From the same reading as the kill delay, so a fraction of one is a fraction of the other.
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - report.begin).count();
+    if (!Send(toParent, seconds)) _exit(5);
+  } catch (const scripted::ScriptExhausted&) {
+  } catch (const scripted::ProgramEnded& e) {
+    // Shifted past the harness's own codes 3 to 5: a program ending with 2 arrives as 12.
+    status = 10 + e.status;
+  } catch (...) {
+    status = 4;
+  }
+  // No destructors and no test teardown: the parent owns the drive.
+  _exit(status);
 }
 
 }  // namespace
@@ -105,45 +158,27 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(started[0]);
-    int status = 0;
-    try {
-      if (!PrepareStartupCycle(bbs.s())) _exit(3);
-      char go = 'g';
-      if (write(started[1], &go, 1) != 1) _exit(5);
-      auto begin = std::chrono::steady_clock::now();
-      try {
-        job(bbs.s());
-      } catch (const scripted::ScriptExhausted&) {
-      }
-      double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-      if (write(started[1], &seconds, sizeof seconds) != sizeof seconds) _exit(5);
-    } catch (const scripted::ScriptExhausted&) {
-    } catch (const scripted::ProgramEnded& e) {
-      // Shifted past the harness's own codes 3 to 5: a program ending with 2 arrives as 12.
-      status = 10 + e.status;
-    } catch (...) {
-      status = 4;
-    }
-    // No destructors and no test teardown: the parent owns the drive.
-    _exit(status);
+    RunJobAndExit(bbs, job, watchGrowth, started[1]);
   }
   // With this end open, the reads below would never see end of file if the child died before
   // writing.
   close(started[1]);
   ChildResult result;
-  char go = 0;
-  bool began = read(started[0], &go, 1) == 1;
-  if (began && killAfter && !watchGrowth.empty()) WaitForGrowth(watchGrowth, pid);
-  auto start = std::chrono::steady_clock::now();
+  StartReport report;
+  const bool began = Receive(started[0], report);
   if (began && killAfter) {
-    // Spinning rather than sleeping: the delays go down to microseconds.
-    auto due = start + std::chrono::duration<double>(*killAfter);
+    auto from = report.begin;
+    if (!watchGrowth.empty()) {
+      WaitForGrowth(watchGrowth, report.watchedSize, pid);
+      from = std::chrono::steady_clock::now();
+    }
+    // Spinning rather than sleeping: the delays go down to microseconds. When the parent woke up
+    // too late for the delay, the kill follows at once.
+    auto due = from + std::chrono::duration<double>(*killAfter);
     while (std::chrono::steady_clock::now() < due) {
     }
     kill(pid, SIGKILL);
-  } else if (began &&
-             read(started[0], &result.seconds, sizeof result.seconds) != sizeof result.seconds) {
+  } else if (began && !Receive(started[0], result.seconds)) {
     // No duration came, for instance because the job threw ProgramEnded; exitStatus then tells how
     // it ended.
     result.seconds = -1;
